The tests for TLUTI leave gaps around formats that exist both as a package and as a flat file. The family table has no row for the flat native template, the flat tl3 document or the packaged tl3 template, and the list of document types is checked only by its length. A mix-up between the two forms, or one type swapped for another in that list, could go unnoticed. Please cover both forms of the native and tl3 documents and templates, in the type tests and in the registry, and check which document types are listed and declared.

The family table goes through TLUTI's type predicates, but it samples the types unevenly. The native outline document appears as both tloutlinePackage and tloutline, while the native template appears only as tltemplatePackage, the tl3 document only as tl3Package and the tl3 template only as tl3template. A predicate that compares a type against two identifiers could therefore lose one of them and still satisfy the table. That is the most likely slip in code of this sort, because the two identifiers of a format differ only in their form.

The list of document types has a weaker check still. The test compares documentTypes().size() with 12, and the comment above it asks that any added or removed type be counted there. A count notices growth and shrinkage but not substitution. If tlo2 dropped out and tlxsl came in, the size would still be 12 and the test would pass, although an old outline format had vanished from the list and an export plug-in type had taken its place.

The first part of the work is to fill the table. I add rows for tltemplate, tl3 and tl3templatePackage, and for tlo2 and tlxsl as types that belong to none of the families. For tltemplate the row expects outlineTemplate and isTemplate to be true and the other four columns to be false. At present the table never passes that type to a predicate, so an isTLOutlineTemplateType that knew only the package would pass. With the row in place, it fails under a trace that names the type.

The loop can also check the combined predicates without new columns. TLUTI documents isTLOutlineType as either of the native document and template tests, so its expected value is outlineDocument || outlineTemplate. I treat isTL3Type in the same way, and isOPMLTemplateType must be true exactly where the opml and isTemplate columns both are. Deriving these values keeps the rows readable and prevents a row from contradicting itself. I leave tl3DynamicHTML out of the table, because whether isTL3Type accepts that export type would still have to be checked.

The relation between a package and its flat twin does not fit the table, since it concerns two types at once. I could add a package column, but that would touch every row and would force a statement about tl2 and tlo2, whose form I would have to verify first. A short list of pairs says it more directly: the package, the flat type, and the type that either one is saved as by default. Two tests need that list, so it goes at the top of the anonymous namespace. It is a function rather than a global, so no TLUTI strings are built during static initialisation.

For each pair, the new test expects isPackageType to accept the package and reject the flat type, and preferredFileType to give the same native package for both. It then takes each type's preferred extension and asks typeForFilenameExtension for the type again, with the flag set for the package and clear for the flat form. For the tl3 pair, the calls must return tl3Package and tl3 respectively, and both types must prefer tloutlinePackage. I do not require the two extensions to be equal, because the pair may share one but the round trip does not depend on it.

For the document list, I keep the count and add membership. The four pairs account for eight types, and tl2, tlo2, opml and opmltemplate make up the remaining four. Eight and four are twelve, so together with the existing size check the content of the list is settled, whatever its order. In the swapped example, the size comparison still passes but the check for tlo2 fails and prints its identifier. Comparing the whole list in order would be stricter than any promise I know of, so I avoid it.

The registry test now checks that every entry of documentTypes() is declared, where the neighbouring line asks only about tlXMLItemPboardType. It also looks up each package's extension narrowed to kit::TypeIdentifiers::Package. The existing lookup without that restriction asks only whether tloutline is among the results. For the tloutline extension, the narrowed result must contain tloutlinePackage and must not contain tloutline, and the other three pairs are held to the same rule. That pins down conformance and extension together, which is probably what code that opens a folder as a document relies on.

No existing expectation is weakened, and the registry stays local to its test. The comment above the table names the types that belong to no family, so it has to mention tlo2 and tlxsl as well. The loops use SCOPED_TRACE or stream the identifier, because a bare failure inside a loop would not say which type caused it.

@@ -13,23 +13,42 @@
 
 namespace {
 
+// A format with a package and a flat form, and the type that either form is saved as by default.
+struct FormPair {
+    QString package, flat, preferred;
+};
+
+QList<FormPair> formPairs() {
+    return {
+        {TLUTI::tloutlinePackage(), TLUTI::tloutline(), TLUTI::tloutlinePackage()},
+        {TLUTI::tltemplatePackage(), TLUTI::tltemplate(), TLUTI::tltemplatePackage()},
+        {TLUTI::tl3Package(), TLUTI::tl3(), TLUTI::tloutlinePackage()},
+        {TLUTI::tl3templatePackage(), TLUTI::tl3template(), TLUTI::tltemplatePackage()},
+    };
+}
+
 TEST(TLUTI, TypeTestsAgreeWithTheTypeFamilies) {
     struct Case {
         QString type;
         bool outlineDocument, outlineTemplate, tl3Document, tl3Template, opml, isTemplate;
     };
     // The package and flat outline types are in one family. The OPML template answers to both the
-    // OPML and the template test, while the tl2 type and plain text belong to none of these
-    // families.
+    // OPML and the template test, while the tl2, tlo2 and tlxsl types and plain text belong to
+    // none of these families.
     const QList<Case> cases = {
         {TLUTI::tloutlinePackage(), true, false, false, false, false, false},
         {TLUTI::tloutline(), true, false, false, false, false, false},
         {TLUTI::tltemplatePackage(), false, true, false, false, false, true},
+        {TLUTI::tltemplate(), false, true, false, false, false, true},
         {TLUTI::tl3Package(), false, false, true, false, false, false},
+        {TLUTI::tl3(), false, false, true, false, false, false},
+        {TLUTI::tl3templatePackage(), false, false, false, true, false, true},
         {TLUTI::tl3template(), false, false, false, true, false, true},
         {TLUTI::opml(), false, false, false, false, true, false},
         {TLUTI::opmltemplate(), false, false, false, false, true, true},
         {TLUTI::tl2(), false, false, false, false, false, false},
+        {TLUTI::tlo2(), false, false, false, false, false, false},
+        {TLUTI::tlxsl(), false, false, false, false, false, false},
         {QStringLiteral("public.plain-text"), false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -40,6 +59,10 @@
         EXPECT_EQ(TLUTI::isTL3TemplateType(c.type), c.tl3Template);
         EXPECT_EQ(TLUTI::isOPMLType(c.type), c.opml);
         EXPECT_EQ(TLUTI::isTemplateType(c.type), c.isTemplate);
+        // The combined tests follow from the columns above.
+        EXPECT_EQ(TLUTI::isTLOutlineType(c.type), c.outlineDocument || c.outlineTemplate);
+        EXPECT_EQ(TLUTI::isTL3Type(c.type), c.tl3Document || c.tl3Template);
+        EXPECT_EQ(TLUTI::isOPMLTemplateType(c.type), c.opml && c.isTemplate);
     }
     EXPECT_TRUE(TLUTI::isTL3PackageDocumentType(TLUTI::tl3Package()));
     EXPECT_TRUE(TLUTI::isTL3FlatDocumentType(TLUTI::tl3()));
@@ -65,6 +88,24 @@
     EXPECT_TRUE(TLUTI::typeForFilenameExtension("docx", false).isEmpty());
     // A type added to or taken from the list has to be counted here too.
     EXPECT_EQ(TLUTI::documentTypes().size(), 12);
+    // The other eight are the package and flat forms, looked for in the next test.
+    for (const QString& type : {TLUTI::tl2(), TLUTI::tlo2(), TLUTI::opml(), TLUTI::opmltemplate()})
+        EXPECT_TRUE(TLUTI::documentTypes().contains(type)) << type.toStdString();
+}
+
+TEST(TLUTI, PackageAndFlatFormsAreToldApart) {
+    for (const FormPair& pair : formPairs()) {
+        SCOPED_TRACE(pair.flat.toStdString());
+        EXPECT_TRUE(TLUTI::isPackageType(pair.package));
+        EXPECT_FALSE(TLUTI::isPackageType(pair.flat));
+        EXPECT_EQ(TLUTI::preferredFileType(pair.package), pair.preferred);
+        EXPECT_EQ(TLUTI::preferredFileType(pair.flat), pair.preferred);
+        // The extension leads back to the type once the flag says which form is meant.
+        EXPECT_EQ(TLUTI::typeForFilenameExtension(TLUTI::preferredFilenameExtension(pair.package), true), pair.package);
+        EXPECT_EQ(TLUTI::typeForFilenameExtension(TLUTI::preferredFilenameExtension(pair.flat), false), pair.flat);
+        EXPECT_TRUE(TLUTI::documentTypes().contains(pair.package));
+        EXPECT_TRUE(TLUTI::documentTypes().contains(pair.flat));
+    }
 }
 
 TEST(TLUTI, RegisteredTypesAreFoundByExtensionAndConformance) {
@@ -78,6 +119,16 @@
     EXPECT_TRUE(registry.typesForFilenameExtension("tloutline").contains(TLUTI::tloutline()));
     EXPECT_EQ(registry.typeForFilenameExtension("opml"), TLUTI::opml());
     EXPECT_TRUE(registry.isDeclared(TLUTI::tlXMLItemPboardType()));
+    for (const QString& type : TLUTI::documentTypes())
+        EXPECT_TRUE(registry.isDeclared(type)) << type.toStdString();
+    // Narrowed to packages, the extension gives the package form and leaves the flat one out.
+    for (const FormPair& pair : formPairs()) {
+        SCOPED_TRACE(pair.package.toStdString());
+        const QStringList packages = registry.typesForFilenameExtension(
+            TLUTI::preferredFilenameExtension(pair.package), kit::TypeIdentifiers::Package);
+        EXPECT_TRUE(packages.contains(pair.package));
+        EXPECT_FALSE(packages.contains(pair.flat));
+    }
 }
 
 } // namespace
